The tests of `VoTableUInt` that read back a table's arrays repeat the same steps by hand: declare a null pointer, assert that the call succeeds, compare single elements and `delete[]` the array. The repetition hides what is being checked. It also makes partial checks easy: in the test of the slot-by-slot order, only the fourth entry from `GetValues` is compared. Please share that handling in one place, so that each of these tests states the complete expected sequence of keys or values. The table's behaviour is not to change, and no existing expectation may be lost.

Three places fetch an array from the table: `GetSlotValues(3, ...)` in the remainder test, and `GetKeys` and `GetValues` in the slot order test. Each declares a null pointer, wraps the call in `ASSERT_TRUE`, indexes into the result and ends with `delete[]`. What distinguishes the three is the call and the expected sequence, and both are buried among the identical steps.

The element-wise style also leaves a hole. The slot order test compares four keys but only `values[3]`, although its comment works out the complete layout. With four slots and the keys 6, 1, 2, 5 added in that order, slot 1 holds 1 then 5, and slot 2 holds 6 then 2. If `GetValues` returned the values of 5, 1, 6, 2 instead of those of 1, 5, 6, 2, the present lines would still pass, because the last entry is `&gValues[2]` in both cases. Comparing the whole sequence makes the first entry `&gValues[5]` clash with the expected `&gValues[1]`, so the test fails as it should.

I therefore want a small function template beside `gValues` that takes the number of entries and a callable. It passes the callable the address of a null pointer, copies the entries into a `std::vector`, releases the array and returns the vector. The null start matters, since the table's array getters refuse an out-parameter that already holds a pointer. The tests can then compare one vector with another, and a mismatch prints both sequences instead of one element at a time.

The callable is what lets one helper serve all three calls. `GetSlotValues` needs a slot index while the other two do not, and the element type is `std::uint32_t` for keys and `void*` for values. One wrapper per getter would repeat the same body three times, which is the duplication I am trying to remove. Holding each array in a `std::unique_ptr` would deal with the `delete[]`, but the null pointer, the success check and the indexing would remain in every test.

The success check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `ADD_FAILURE()` and return an empty vector instead. A refused call therefore still fails the test, and nothing reads through the null pointer. The difference is that the test carries on, so the comparison with the expected sequence reports a second failure. That is a little noisier, but it hides nothing.

For the number of entries I pass the table's own count, which is `GetSlotCount(3)` for the slot and `GetCount()` for the whole table. The getters size their arrays from the same counts, so the copy stays within the array. Vector equality also compares lengths, so a count that disagrees with the expected sequence shows up as a failure. Passing a literal 4 would check only that the first four entries are right.

In the remainder test the result for slot 3 stays `&gValues[3]`, `&gValues[13]`, `&gValues[23]`, now as one expectation instead of three. In the slot order test the keys stay 1, 5, 6, 2, and the values become the matching four addresses, of which `&gValues[2]` in the last position is the one already checked. The comment there speaks of the fourth value alone, so it has to describe the full order instead. The loops that fill the tables can stay as they are, because they are short and belong to each test's own story.

The only new include is `<vector>`. The expected vectors contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each one needs parentheres around it within `EXPECT_EQ`. Everything concerned lives in the test code, so no caller of the table notices a difference.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 
 namespace {
 int gValues[30];
+
+// Passes get the address of a null pointer, copies the count entries of the array it hands out into
+// a vector and releases the array. A refused call fails the test and gives an empty vector.
+template <typename T, typename Get>
+std::vector<T> TakeArray(int count, Get get) {
+    T* array = nullptr;
+    if (!get(&array)) {
+        ADD_FAILURE() << "No array was handed out.";
+        return {};
+    }
+    std::vector<T> entries(array, array + count);
+    delete[] array;
+    return entries;
+}
 }  // namespace
 
 TEST(VoTableUInt, SlotCountsBelowOneBecomeTen) {
@@ -39,33 +54,25 @@
     // order.
     EXPECT_EQ(table.GetSlotCount(3), 3);
     EXPECT_EQ(table.GetSlotCount(5), 1);
-    void** values = nullptr;
-    ASSERT_TRUE(table.GetSlotValues(3, &values));
-    EXPECT_EQ(values[0], &gValues[3]);
-    EXPECT_EQ(values[1], &gValues[13]);
-    EXPECT_EQ(values[2], &gValues[23]);
-    delete[] values;
+    const auto values = TakeArray<void*>(
+        table.GetSlotCount(3), [&](auto out) { return table.GetSlotValues(3, out); });
+    EXPECT_EQ(values, (std::vector<void*>{&gValues[3], &gValues[13], &gValues[23]}));
 }
 
 TEST(VoTableUInt, GetValuesAndKeysGoSlotBySlot) {
     VoTableUInt table(4);
     // With four slots: 6 % 4 = 2, 1 % 4 = 1, 2 % 4 = 2, 5 % 4 = 1. Slot 1 holds 1 then 5, and slot
-    // 2 holds 6 then 2. GetKeys therefore yields 1, 5, 6, 2, and the fourth value belongs to key
-    // 2.
+    // 2 holds 6 then 2. GetKeys therefore yields 1, 5, 6, 2, and GetValues yields the values of
+    // those keys in the same order.
     for (std::uint32_t key : {6u, 1u, 2u, 5u}) {
         table.Add(key, &gValues[key]);
     }
-    std::uint32_t* keys = nullptr;
-    ASSERT_TRUE(table.GetKeys(&keys));
-    EXPECT_EQ(keys[0], 1u);
-    EXPECT_EQ(keys[1], 5u);
-    EXPECT_EQ(keys[2], 6u);
-    EXPECT_EQ(keys[3], 2u);
-    delete[] keys;
-    void** values = nullptr;
-    ASSERT_TRUE(table.GetValues(&values));
-    EXPECT_EQ(values[3], &gValues[2]);
-    delete[] values;
+    const auto keys = TakeArray<std::uint32_t>(
+        table.GetCount(), [&](auto out) { return table.GetKeys(out); });
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 5, 6, 2}));
+    const auto values = TakeArray<void*>(
+        table.GetCount(), [&](auto out) { return table.GetValues(out); });
+    EXPECT_EQ(values, (std::vector<void*>{&gValues[1], &gValues[5], &gValues[6], &gValues[2]}));
 }
 
 TEST(VoTableUInt, RefusesADuplicateKeyWithoutAMessage) {
